When the server's parameter text cannot be parsed while a vault connects, the vault is already marked as connected although only some of its details are stored. A failed parse should still raise, but must leave the vault's stored details and connected state unchanged, so later operations don't trust a half-applied connection.

After CheckVaultRecord accepts the record, ConnectVault takes the lock, stores the GUID, HRID, description and event channel, and sets FConnectionValid to true. Only then does it parse the server's parameter text with SetState_FromString. I know that the TQuenorVault constructor raises on a parameter text it cannot parse, so this call probably raises in the same way, although I still have to check what its second argument, false, means for malformed text. If it raises, the lock is released during unwinding, but FConnectionValid stays true while FProductVersion, FAcquisitionServiceURL, FCanUpdate and FIsHidden have not been assigned from this record.

Take a record with fAccessRights of 3 and a parameter text that the parser refuses. Today the exception leaves FConnectionValid true and the new FVersionId stored, while FCanUpdate keeps its earlier value instead of becoming true. With the parse done first, the same exception leaves those three fields as they were. For a readable text with ProductVersion "5.2" and QuenorVault_IsHidden "True", both orders give FProductVersion "5.2" and FIsHidden true.

I parse into locals and read both parameters before the first field is assigned. Resetting FConnectionValid in a catch block would still leave the new GUID and version next to old rights. The parse needs only the record, so it can also run before the lock is taken. I set FConnectionValid after the last field from the record, just before VaultConnected, so that the flag follows the data it vouches for. I don't turn the exception into ErrorText, because that would change what callers receive.

The user and session are stored before the record is checked, and that remains so. One consequence is that a vault whose parameter text stays unreadable no longer passes as connected after its first failure, so a later operation probably tries to connect again and raises again. A test should feed a record with a refused parameter text to a fresh vault, then expect the exception, IsConnectionValid false and an unchanged GUID and version id. A second test should pin the readable case.

@@ -175,23 +175,25 @@
   auto record = CheckVaultRecord(session, serviceURL, GetSupportedVaultTypes(), ErrorText);
   if (!record) return false;
 
+  const auto& fields = ::vault::proxy::WireOf<::vault::proxy::TVQZ_Vault>(record);
+  // The record's parameters arrive as one string. They are parsed before any of the record is
+  // stored, so a text that the parser refuses leaves the vault's details and valid flag alone.
+  rt::TParameterList serverParameters;
+  serverParameters.SetState_FromString(fields.fParameters, false);
+  std::string productVersion;
+  serverParameters.GetState_ParameterAsString("ProductVersion", productVersion);
+  std::string hidden;
+  serverParameters.GetState_ParameterAsString("QuenorVault_IsHidden", hidden);
+
   // Other threads wait here until the connection is complete.
   auto lock = Lock();
-  const auto& fields = ::vault::proxy::WireOf<::vault::proxy::TVQZ_Vault>(record);
   SetVaultGUID(fields.fGUID);
   SetVaultHRID(fields.fHRID);
   SetDescription(fields.fDescription);
   SetEventChannel(fields.fEventChannel);
-  FConnectionValid = true;
   FVersionId = fields.fVersionId;
   FDisplayVersion = fields.fDisplayVersion;
   FParameters = fields.fParameters;
-  std::string productVersion;
-  rt::TParameterList serverParameters;
-  // The record's parameters arrive as one string, parsed once here and read again below for the
-  // hidden flag.
-  serverParameters.SetState_FromString(FParameters, false);
-  serverParameters.GetState_ParameterAsString("ProductVersion", productVersion);
   // A ProductVersion among the parameters wins; otherwise the display version is used as the
   // server sent it.
   FProductVersion = productVersion.empty() ? FDisplayVersion : productVersion;
@@ -204,10 +206,10 @@
   // Tests the bit worth 2 on its own: rights of 3 allow updating, since 3 & 2 is 2, while rights
   // of 5 do not, since 5 & 2 is 0.
   FCanUpdate = (fields.fAccessRights & 2) != 0;
-  std::string hidden;
-  serverParameters.GetState_ParameterAsString("QuenorVault_IsHidden", hidden);
   // The comparison is exact, so "true" or a missing parameter leaves the vault visible.
   FIsHidden = hidden == "True";
+  // Set only once the whole record is stored.
+  FConnectionValid = true;
   VaultConnected(fields.fGUID, fields.fVersionId);
 
   // Failing to learn these addresses does not fail the connection. Methods that need the identity
